An info header declared shorter than 40 bytes always leaves BuildDib with zeros from byte 16 on, even where the declared size has room for the compression, image size or colours-used field. A test that asks for a 36-byte header with RLE compression silently gets one that says uncompressed. Such headers should carry each of these fields that fits completely. The header code should also follow the order of the format, so it can be checked against it without counting byte positions. Bytes produced for other header sizes, and the BMP file header and icon directory, must stay the same.

InfoHeader works in two styles today. It appends the declared size, width, height, plane count and bit count in order, then resizes the buffer to HeaderSize and goes back to overwrite chosen positions with Poke32. Between the two steps stands an early return for every HeaderSize below 40, and that return is the cause of the problem.

The comment on that return says that headers shorter than 40 bytes have no room for the fields poked below it. That is not true for all of them. Compression occupies bytes 16 to 19, so a 20-byte header can hold it. The image size ends at byte 24 and colours used ends at byte 36, so several shorter sizes have room for them too. Only sizes below 20 have room for none of the three.

A concrete layout shows the effect. Take HeaderSize 36, BitCount 8, Compression kBiRle8, which is 1, eight bytes of Pixels and four palette entries. The present code writes the first 16 bytes, pads with twenty zeros and returns. The header then claims compression 0, image size 0 and colours used 0, although the layout asks for 1, 8 and 4.

This matters because the builder exists so that a test can state exactly which variant or which fault it feeds to a loader. TBmpLayout allows any HeaderSize, including odd ones meant to test refusal. If Compression or ColorsUsed is dropped without a word, the test exercises a different file from the one it describes, and nothing points to the builder.

The smallest repair would move the early return and put a size condition in front of each Poke32 call. I don't like that, because it adds three more hand-counted limits to the offsets 16, 20, 32 and 40 that are already there. The real difficulty is that positions are stated separately from the order in which fields appear, so every new rule about what fits has to repeat them.

So I write the header strictly in order. A small class, TFieldWriter, appends 8-bit, 16-bit and 32-bit values little-endian to a TBytes that it refers to. InfoHeader then puts the remaining 32-bit values into a list in format order: compression, image size, two resolutions, colours used and one last zero. The two resolutions and the last value are zero today as well, because the padding fills them, so naming them changes no byte.

FillTo takes that list and the declared size. It appends a field only when the bytes written so far plus 4 do not exceed that size, and afterwards it pads with zeros. For the 36-byte example the five values 1, 8, 0, 0 and 4 fill bytes 16 to 35 exactly. The sixth would end at byte 40, so it is left out.

I considered writing the complete header and simply cutting it at HeaderSize, which is shorter still. A cut can go through the middle of a field, though. A 22-byte header would get the low half of the image size, which helps no reader, while with FillTo it gets compression and two zero bytes. Whole fields also match how masks are treated today, where the room is computed with an integer division by 4.

The masks fit into the same list. For sizes that MasksInsideHeader accepts, they are appended behind the six standard fields, so they start at byte 40 as before. With HeaderSize 52 and four masks, the first three are written and the fourth does not fit, which is today's result. With HeaderSize 54 the present division also gives three, followed by two zero bytes, and FillTo agrees because the fourth mask would end at byte 56. Headers of 44, 48 and 64 bytes still get zeros there.

The lower end needs the same care. A HeaderSize below 16, other than 12, must keep the 16 bytes already written, because the present resize takes the larger of the two sizes. FillTo keeps that use of std::max, so it never shrinks the buffer. Sizes 16 to 19 get no further field and only zero padding, exactly as now. The 12-byte core header returns before any of this and keeps its 16-bit width and height.

Once the writer exists, leaving Put16, Put32 and Poke32 beside it would give the file two ways to store the same value. I therefore move BuildDib, BuildBmp and BuildIco to it as well. In BuildDib a palette entry becomes three U8 calls in the order blue, green, red, plus a zero byte unless the header is the 12-byte one. The gap and pixel bytes are still inserted as whole vectors, since they are not fields.

In BuildBmp the signature, file size, reserved zero and pixel offset keep their order and their values. BuildIco keeps its running offset and the overrides for Bytes and Offset. With two images and no overrides, the first entry still points at byte 38. The writer holds a reference to the vector and not to its storage, so it stays valid when the vector grows or when other code inserts into it directly.

The only results that differ are headers with a HeaderSize from 20 to 39, and only where one of the fitting fields is non-zero. Pixels alone are enough for that from 24 bytes on, since the image size is then stored. The tests for bitmaps, icons, metafiles and the picture tool all build their input through these functions. A test that uses such a short size probably expects a refusal based on the size itself, but that still has to be checked.

A test of the builder should pin the 36-byte example down to its five values, and a 22-byte header to show that a field which does not fit is left out completely. I would add a 52-byte header with four masks, expecting three of them, and a size below 16, expecting 16 bytes. For sizes 12, 40 and 124 a comparison with fixed bytes is enough to show that the common variants have not moved.

@@ -4,7 +4,8 @@
  * TBmpLayout. PackRows or EncodeRle produce those pixel bytes, and BuildBmp adds the 14-byte file
  * header in front. IconDib adds an AND mask for the icons that BuildIco gathers behind an ICO
  * directory. Optional fields such as OffBits, ColorsUsed, Bytes and Offset replace the computed
- * values, so tests can write inconsistent headers.
+ * values, so tests can write inconsistent headers. An info header of 16 to 39 bytes gets those of
+ * the standard fields that fit completely into HeaderSize.
  */
 #include "tests/support/BmpBuilder.h"
 
@@ -13,21 +14,32 @@
 namespace dov::test {
 namespace {
 
-// Writes the low 16 bits of Value, low byte first.
-void Put16(TBytes& Out, std::uint32_t Value) {
-  Out.push_back(std::uint8_t(Value));
-  Out.push_back(std::uint8_t(Value >> 8));
-}
-
-void Put32(TBytes& Out, std::uint32_t Value) {
-  Put16(Out, Value & 0xFFFF);
-  Put16(Out, Value >> 16);
-}
-
-// Overwrites four bytes already present; Offset + 4 must not exceed Out.size().
-void Poke32(TBytes& Out, std::size_t Offset, std::uint32_t Value) {
-  for (int i = 0; i < 4; ++i) Out[Offset + i] = std::uint8_t(Value >> (8 * i));
-}
+// Appends fields to Out, low byte first, in the order the format lists them: a field's position
+// follows from what is written before it. U8 and U16 keep only the low bits of Value.
+class TFieldWriter {
+ public:
+  explicit TFieldWriter(TBytes& Out) : out_(Out) {}
+
+  TFieldWriter& U8(std::uint32_t Value) { return Put(Value, 1); }
+  TFieldWriter& U16(std::uint32_t Value) { return Put(Value, 2); }
+  TFieldWriter& U32(std::uint32_t Value) { return Put(Value, 4); }
+
+  // Appends those 32-bit Fields that end within the first Size bytes of Out, then zeros up to
+  // Size. Bytes already written are never dropped, even when Size is smaller.
+  void FillTo(std::size_t Size, const std::vector<std::uint32_t>& Fields) {
+    for (std::uint32_t field : Fields)
+      if (out_.size() + 4 <= Size) U32(field);
+    out_.resize(std::max(out_.size(), Size), 0);
+  }
+
+ private:
+  TFieldWriter& Put(std::uint32_t Value, int ByteCount) {
+    for (int i = 0; i < ByteCount; ++i) out_.push_back(std::uint8_t(Value >> (8 * i)));
+    return *this;
+  }
+
+  TBytes& out_;
+};
 
 // Masks go inside the header only for these sizes: a 52-byte header holds (52 - 40) / 4 = 3 masks
 // and a 56-byte one holds 4. A 40-byte header gets them appended after it by BuildDib.
@@ -35,33 +47,26 @@
 
 TBytes InfoHeader(const TBmpLayout& Layout) {
   TBytes header;
-  Put32(header, Layout.HeaderSize);
+  TFieldWriter out(header);
+  out.U32(Layout.HeaderSize);
   // The 12-byte core header stores width and height in 16 bits.
   if (Layout.HeaderSize == 12) {
-    Put16(header, std::uint32_t(Layout.Width));
-    Put16(header, std::uint32_t(Layout.Height));
-    Put16(header, 1);
-    Put16(header, Layout.BitCount);
+    out.U16(std::uint32_t(Layout.Width)).U16(std::uint32_t(Layout.Height)).U16(1).U16(Layout.BitCount);
     return header;
   }
-  Put32(header, std::uint32_t(Layout.Width));
-  Put32(header, std::uint32_t(Layout.Height));
-  Put16(header, 1);
-  Put16(header, Layout.BitCount);
-  // Pads with zeros up to HeaderSize, but never drops the 16 bytes already written when HeaderSize
-  // is smaller.
-  header.resize(std::max<std::size_t>(Layout.HeaderSize, header.size()), 0);
-  // Headers shorter than 40 bytes have no room for the fields poked below.
-  if (Layout.HeaderSize < 40) return header;
-  Poke32(header, 16, Layout.Compression);
-  // The image-size field counts only the pixel bytes, and colours used defaults to the palette
-  // length.
-  Poke32(header, 20, std::uint32_t(Layout.Pixels.size()));
-  Poke32(header, 32, Layout.ColorsUsed.value_or(std::uint32_t(Layout.Palette.size())));
-  if (MasksInsideHeader(Layout.HeaderSize)) {
-    const std::size_t room = (Layout.HeaderSize - 40) / 4;
-    for (std::size_t i = 0; i < Layout.Masks.size() && i < room; ++i) Poke32(header, 40 + 4 * i, Layout.Masks[i]);
-  }
+  out.U32(std::uint32_t(Layout.Width)).U32(std::uint32_t(Layout.Height)).U16(1).U16(Layout.BitCount);
+  // The rest of the 40-byte header, in format order. The image size counts only the pixel bytes,
+  // and colours used defaults to the palette length.
+  std::vector<std::uint32_t> fields = {
+      Layout.Compression,
+      std::uint32_t(Layout.Pixels.size()),
+      0,  // horizontal resolution
+      0,  // vertical resolution
+      Layout.ColorsUsed.value_or(std::uint32_t(Layout.Palette.size())),
+      0,  // important colours
+  };
+  if (MasksInsideHeader(Layout.HeaderSize)) fields.insert(fields.end(), Layout.Masks.begin(), Layout.Masks.end());
+  out.FillTo(Layout.HeaderSize, fields);
   return header;
 }
 
@@ -118,13 +123,14 @@
 
 TBytes BuildDib(const TBmpLayout& Layout) {
   TBytes dib = InfoHeader(Layout);
+  TFieldWriter out(dib);
   if (Layout.HeaderSize == 40)
-    for (std::uint32_t mask : Layout.Masks) Put32(dib, mask);
+    for (std::uint32_t mask : Layout.Masks) out.U32(mask);
   for (const TRGBQuad& entry : Layout.Palette) {
     // Palette entries are stored blue, green, red, with a zero reserved byte for every header
     // except the 12-byte core header.
-    dib.insert(dib.end(), {entry.Blue, entry.Green, entry.Red});
-    if (Layout.HeaderSize != 12) dib.push_back(0);
+    out.U8(entry.Blue).U8(entry.Green).U8(entry.Red);
+    if (Layout.HeaderSize != 12) out.U8(0);
   }
   dib.insert(dib.end(), Layout.Gap.begin(), Layout.Gap.end());
   dib.insert(dib.end(), Layout.Pixels.begin(), Layout.Pixels.end());
@@ -134,12 +140,10 @@
 TBytes BuildBmp(const TBmpLayout& Layout) {
   const TBytes dib = BuildDib(Layout);
   TBytes file;
-  file.push_back('B');
-  file.push_back('M');
-  Put32(file, std::uint32_t(14 + dib.size()));
-  Put32(file, 0);
+  TFieldWriter out(file);
+  out.U8('B').U8('M').U32(std::uint32_t(14 + dib.size())).U32(0);
   // The default offset points at the pixels, which are the last bytes of the file.
-  Put32(file, Layout.OffBits.value_or(std::uint32_t(14 + dib.size() - Layout.Pixels.size())));
+  out.U32(Layout.OffBits.value_or(std::uint32_t(14 + dib.size() - Layout.Pixels.size())));
   file.insert(file.end(), dib.begin(), dib.end());
   return file;
 }
@@ -186,18 +190,16 @@
 
 TBytes BuildIco(const std::vector<TIcoImage>& Images, std::uint16_t Type) {
   TBytes file;
-  Put16(file, 0);
-  Put16(file, Type);
-  Put16(file, std::uint32_t(Images.size()));
+  TFieldWriter out(file);
+  out.U16(0).U16(Type).U16(std::uint32_t(Images.size()));
   // Image data starts after the 6-byte directory header and 16 bytes for each entry; with two
   // images the first starts at offset 38.
   std::uint32_t offset = std::uint32_t(6 + 16 * Images.size());
   for (const TIcoImage& image : Images) {
-    file.insert(file.end(), {image.EntryWidth, image.EntryHeight, 0, 0});
-    Put16(file, 1);
-    Put16(file, image.EntryBitCount);
-    Put32(file, image.Bytes.value_or(std::uint32_t(image.Data.size())));
-    Put32(file, image.Offset.value_or(offset));
+    out.U8(image.EntryWidth).U8(image.EntryHeight).U8(0).U8(0);
+    out.U16(1).U16(image.EntryBitCount);
+    out.U32(image.Bytes.value_or(std::uint32_t(image.Data.size())));
+    out.U32(image.Offset.value_or(offset));
     // The running offset always grows by the real data size, even when an entry's Offset or Bytes
     // is overridden.
     offset += std::uint32_t(image.Data.size());
